The slow-storage check of the buffered file stream is only partly tunable. The number of transfers passed over between measurements, the limit rate and the period behind the tolerated run of slow windows are fixed, although MW_STREAM_SPEED_SKIP, MW_STREAM_SPEED_LIMIT_RATE and MW_STREAM_SPEED_PERIOD already exist as parameter ids. A product with a different card or buffer size cannot adapt them. Make the three settable and readable as module-wide settings that take effect for streams opened afterwards. Refuse a skip count above 255, and cap an oversized tolerated-window count at its maximum instead of letting it wrap.

The speed check depends on three module values that have a declared parameter id but that no parameter call reaches: speed_skip, limit_rate and period. The switch in bio_get_param that follows mw_stream_tuning_get answers MW_STREAM_BUF_SIZE and MW_STREAM_INSTANCE_NUM, and any other id gets the "PARAM_GET ID unknown" message and -1. The shared tuning helpers do not know the three ids either, so setting them is probably refused in the same way. The ids are already declared in the stream header, so the missing piece is their handling in this module.

All three belong with the module settings, next to MW_STREAM_BUF_SIZE. limit_rate and period are used in bio_open to compute tolerated_slow, and the instance stores just the result. Accepting them on an open stream would therefore need a recomputation and a decision about the run of slow windows already counted. Treating the three as one group that later opens pick up is simpler and matches how buf_size behaves. I add the cases to the local switches rather than to the shared tuning templates, because those templates serve other stream kinds whose records may lack these fields.

Making speed_skip settable exposes a dependency that is harmless while the value is constant. speed_watch reloads in->skip from g_bio.speed_skip after each measured transfer, so a module-wide change would alter the sampling of streams that are already open. The instance therefore needs its own speed_skip, copied at open like speed_thr, and speed_watch has to reload from that copy. limit_rate and period need no copy, since tolerated_slow already captures them.

The formula for tolerated_slow also needs attention once callers choose its inputs. It adds in 32 bits and casts the product to uint16_t. With the default limit_rate of 1500000, a capacity of 524288 and a period of 30000000 ms, the factors are 3 and 30000. Their product is 90000, which the present cast turns into 24464. A period near the top of the 32-bit range is worse: adding 500 wraps the sum, and the second factor becomes 0, so an extremely long period tolerates no slow window at all.

I compute both factors in 64 bits and cap the product at UINT16_MAX, so the 90000 case gives 65535. Because slow is also a uint16_t, it can never exceed that ceiling, and such a stream never reports, which is a sensible reading of a huge period. Widening both counters would work too, but it buys nothing useful. The cap also applies when a tiny buffer makes the product too large with the default rate and period; those streams get 65535 instead of a wrapped number.

Ordinary values follow the existing arithmetic. The defaults still give 3 times 2, so 6. Raising limit_rate to 3000000 with the same capacity gives a first factor of 6, and 12 windows are tolerated. Raising period to 5000 instead gives 3 times 5, so 15. A limit rate or period of 0 is accepted and makes its factor 0 for this capacity, which tolerates no slow window, the same outcome the comment already describes for a very large buffer.

speed_skip is stored in a uint8_t, so a plain cast would turn 256 into 0 and measure every timed transfer, the opposite of what the caller asked for. I refuse values above 255 with a message and -1, and the previous setting stays. A value of 0 is legitimate and means that no transfer is passed over between measurements.

A test should set each id without a stream and read it back, then check that 255 is accepted for the skip count while 256 returns -1 and leaves the old value readable. It should also open a stream with the default skip of 3, set the module value to 0 and confirm that the open stream still passes over three transfers after a measured one, while a stream opened later measures each timed transfer. For the tolerance, slow windows under a period of 5000 should pin down the count of 15.

@@ -43,7 +43,9 @@
     uint32_t sync_size, sync_count, sync_bytes;
     uint32_t speed_min, speed_thr;
     uint32_t win_bytes, win_time;
-    uint8_t samples, skip, reported;
+    // skip counts down the transfers still to be passed over; speed_skip is the value it restarts
+    // from after a measured one.
+    uint8_t samples, skip, speed_skip, reported;
     // Both count slow measuring windows: the number allowed in a row, and the current run.
     uint16_t tolerated_slow, slow;
 };
@@ -115,7 +117,7 @@
     in->win_bytes += bytes;
     in->win_time += elapsed;
     ++in->samples;
-    in->skip = g_bio.speed_skip;
+    in->skip = in->speed_skip;
     if (in->samples != g_bio.samples_per)
         return;
     const uint32_t speed = mw_stream_rate(in->win_bytes, in->win_time);
@@ -183,6 +185,18 @@
         return 0;
     switch (id) {
     case MW_STREAM_BUF_SIZE: g_bio.buf_size = v; return 0;
+    // The three below shape the speed check of streams opened from now on; open streams keep what
+    // they got at open.
+    case MW_STREAM_SPEED_SKIP:
+        // Kept in a byte: a larger value would be cut, and 256 would end up as 0.
+        if (v > UINT8_MAX) {
+            printk("TAVO BUFFER IO stream MW_STREAM_SPEED_SKIP %u too large", unsigned(v));
+            return -1;
+        }
+        g_bio.speed_skip = uint8_t(v);
+        return 0;
+    case MW_STREAM_SPEED_LIMIT_RATE: g_bio.limit_rate = v; return 0;
+    case MW_STREAM_SPEED_PERIOD: g_bio.period = v; return 0;
     case MW_STREAM_INSTANCE_NUM:
         // Pool and parked table are sized from max_inst at init, and the loops run up to max_inst.
         // Raising it afterwards would make them index past the end of both arrays.
@@ -223,6 +237,9 @@
         return 0;
     switch (id) {
     case MW_STREAM_BUF_SIZE: *out = g_bio.buf_size; return 0;
+    case MW_STREAM_SPEED_SKIP: *out = g_bio.speed_skip; return 0;
+    case MW_STREAM_SPEED_LIMIT_RATE: *out = g_bio.limit_rate; return 0;
+    case MW_STREAM_SPEED_PERIOD: *out = g_bio.period; return 0;
     case MW_STREAM_INSTANCE_NUM: *out = g_bio.m.max_inst; return 0;
     default: printk("TAVO BUFFER IO stream PARAM_GET ID unknown"); return -1;
     }
@@ -294,8 +311,14 @@
     // defaults, (1500000 + 262144) / 524288 gives 3 and (2000 + 500) / 1000 gives 2, so 6 slow
     // windows are tolerated. A buffer more than twice limit_rate makes the first factor 0, and
     // then the first slow window already reports.
-    in->tolerated_slow =
-        uint16_t(((g_bio.limit_rate + in->capacity / 2) / in->capacity) * ((g_bio.period + 500) / 1000));
+    // Rate and period are free settings, so the sums and the product are taken in 64 bits and the
+    // result is capped. At the cap the event never comes, since slow has the same width and cannot
+    // exceed it.
+    const uint64_t buffers_per_sec = (uint64_t(g_bio.limit_rate) + in->capacity / 2) / in->capacity;
+    const uint64_t period_sec = (uint64_t(g_bio.period) + 500) / 1000;
+    const uint64_t tolerated = buffers_per_sec * period_sec;
+    in->tolerated_slow = uint16_t(tolerated < UINT16_MAX ? tolerated : UINT16_MAX);
+    in->speed_skip = g_bio.speed_skip;
     in->pending = in->counted_writes = in->written_since_flush = 0;
     in->win_bytes = in->win_time = 0;
     in->samples = in->reported = 0;
